RecordWindow::refresh() is hard to read. It walks the form's fields, and it also spells out how a text box, a list, a check box and a button each show a field. It also repeats the row-filling code of fillLists(), and the way a row's code is read back is written once in refresh() and once in addCombo(). A change to how a list stores its codes must therefore be made in several places that have to agree. Please simplify refresh() and state each of these rules once. What the windows show and what the form receives must stay the same.

refresh() does two jobs in one body. It decides what has to be brought up to date, and it also holds the details of how each kind of widget displays a field. The second job takes up most of the loop over form_->fields(): a chain of four qobject_cast branches, with the text box branch containing a nested condition of its own. To find out what happens to a check box, I have to read past the rules for text boxes and lists first.

The lists are where real duplication sits. fillLists() clears a QComboBox and adds one item per registration::ListItem, with shown as the text and code as the item data. refresh() does the same clear and the same addItem call when a list of the establishment block has changed. The two loops differ only in the type spelled in the for statement, so they express one rule twice.

The reverse direction is duplicated as well. The lambda connected to QComboBox::activated turns a row into a code with itemData(i).toString().toStdString(), and the comparison in refresh() uses the same chain of calls. If the code were ever stored under another role or as another type, both fill loops and both reads would have to change together. The compiler would not notice if one of them were forgotten, because itemData() returns a QVariant either way.

I want the rules to live as small functions in the anonymous namespace, beside the existing helpers such as boxWidth(). rowCode() reads a row's code, sameRows() compares a list with the form's items, and fillRows() replaces the rows. Then showLine(), showList(), showCheck() and showButton() each write one field into one kind of widget. refresh() keeps the walk over the fields, the signal blocking and the choice of function.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these functions needs a member of the window. They work on the widget and on the values passed to them. The one thing a text box needs beyond its field is the section colour, which comes from form_->shade(name). I pass that result in as a registration::Shade, so showLine() does not have to know about the form.

Passing the shade as an argument moves that call slightly. At present it is evaluated after setText() and setEnabled(), and with the new call it is evaluated before them. RecordForm::shade() is a const function that answers from the form, and the QSignalBlocker on the widget is already in place, so writing the box does not report a change back through the box's own signals. The colour that reaches setStyleSheet() is therefore the same.

The two callers of fillRows() are not identical around the fill, and I keep those differences where they are. refresh() holds a QSignalBlocker while it rebuilds a list, and fillLists() does not. fillLists() sets the current index back to -1 after filling, while refresh() leaves the index to the field loop that follows. Moving either step into fillRows() would make one caller do something it does not do today, so the helper covers only the clear and the insertion.

For the same reason the call to fitList() in refresh() stays outside. It is a member function, and a free function cannot reach it without being handed the window. A single call after the fill is clear enough, and it keeps fillRows() about rows and codes rather than about widths.

The comparison becomes easier to follow too. Today a bool named same starts from the length test, and the for statement carries it in its condition, so the loop stops when the flag drops. sameRows() returns false on a different length and returns false at the first different code. Take a list whose rows hold the codes "01" and "02" while the form's items are "01" and "03". Today same is true for the length, stays true for row 0 and becomes false at row 1, so the list is rebuilt. sameRows() passes the length test, accepts row 0 and returns false at row 1, so the list is rebuilt as well.

The boundary cases come out alike. With an empty list and no items, both counts are 0, no row is compared and the list is left alone. With three rows and two items, the length test fails before any item is indexed, so items[i] is never read past its end. The comparison still looks only at codes: if only a shown text differed, the list would not be rebuilt, and that is how it works today as well.

For the display of a list, take a field whose text is "2" and a list whose rows carry the codes "1" and "2". The present branch calls findData() and selects row 1, and showList() makes the same call with the same result. With an empty text both give -1 without asking findData(), and a code that is in no row gives -1 from findData(). A field marked red still gets the red background, and any other still gets an empty style sheet, so the plain list look is kept.

The text box keeps its order of steps, which matters. The text is written only when shows() says the box differs, the cursor goes to the start only in a box without the focus, and a read-only box stays enabled whatever the form says. I carry the comments that explain these steps along with the code. The check box still compares the text with "1", and the button is still the only kind that follows f.visible.

In the loop, the chain of casts remains, with one call per kind. I could give the four functions a single overloaded name, but the casts would still be needed to pick the type, and distinct names say at the call which kind is meant. The Ambito list is still restyled after the loop, so it must keep overriding the style that showList() gives it. The new signatures use std::string and std::vector, so I include both headers directly instead of relying on what other headers bring in.

Nothing changes for the derived windows, which add their fields through the same functions and read widgets by name. A useful test would pin the behaviour from outside. It could set a field through recordForm(), call refresh(), and check the row selected in a list for a known, an unknown and an empty code. It should also cover a red field, a disabled display box and a hidden button. A second case should choose a row in a list and check that the form holds that row's code and not its shown text.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "app/date_box.h"
 #include "app/guard.h"
 #include "app/lookups/focus_keeper.h"
@@ -77,6 +80,57 @@
     // letters away leaves the frame and margins.
     const int frame = e->sizeHint().width() - fm.horizontalAdvance(QLatin1Char('x')) * 17;
     return fm.horizontalAdvance(QString(chars, QLatin1Char('0'))) + frame;
+}
+
+using FormField = registration::RecordForm::Field;
+
+// The code of a list's row, which is what the form knows the row by.
+std::string rowCode(const QComboBox* c, int row) { return c->itemData(row).toString().toStdString(); }
+
+// Whether the list already holds these items, compared by length and codes, in order.
+bool sameRows(const QComboBox* c, const std::vector<registration::ListItem>& items) {
+    if (c->count() != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < c->count(); ++i)
+        if (rowCode(c, i) != items[i].code) return false;
+    return true;
+}
+
+// Replaces the rows of a list; each keeps its code as the item's data, where rowCode() reads it.
+void fillRows(QComboBox* c, const std::vector<registration::ListItem>& items) {
+    c->clear();
+    for (const registration::ListItem& i : items)
+        c->addItem(QString::fromStdString(i.shown), QString::fromStdString(i.code));
+}
+
+// The four functions below write a field's state into its widget, one for each kind of widget.
+void showLine(QLineEdit* e, const FormField& f, registration::Shade shade) {
+    const QString t = QString::fromStdString(f.text);
+    if (!shows(e, t)) {
+        e->setText(t);
+        // What the program writes is read from its start.
+        if (!e->hasFocus()) e->setCursorPosition(0);
+    }
+    // Display boxes stay enabled whatever the form says; their text would be greyed otherwise.
+    e->setEnabled(f.enabled || e->isReadOnly());
+    e->setStyleSheet(background(shade, f.red));
+}
+
+void showList(QComboBox* c, const FormField& f) {
+    // An empty text means no choice, even if an item has an empty code. A code that is not in the
+    // list gives -1 from findData, and the list shows nothing.
+    c->setCurrentIndex(f.text.empty() ? -1 : c->findData(QString::fromStdString(f.text)));
+    c->setEnabled(f.enabled);
+    c->setStyleSheet(f.red ? background(registration::Shade::White, true) : QString());
+}
+
+void showCheck(QCheckBox* k, const FormField& f) {
+    k->setChecked(f.text == "1");
+    k->setEnabled(f.enabled);
+}
+
+void showButton(QPushButton* p, const FormField& f) {
+    p->setEnabled(f.enabled);
+    p->setVisible(f.visible);
 }
 
 }  // namespace
@@ -234,7 +288,7 @@
     // activated comes from the user's choice, not from setCurrentIndex, so refresh() cannot
     // trigger it. The form receives the item's code, not the text shown.
     connect(c, &QComboBox::activated, this, [this, name, c](int i) {
-        act("elegir " + name, [&] { form_->choose(name, c->itemData(i).toString().toStdString()); });
+        act("elegir " + name, [&] { form_->choose(name, rowCode(c, i)); });
         refresh();
     });
     watchLeaving(c, name);
@@ -327,9 +381,7 @@
     for (auto& [name, w] : widgets_) {
         auto* c = qobject_cast<QComboBox*>(w);
         if (!c) continue;
-        c->clear();
-        for (const registration::ListItem& i : form_->items(name))
-            c->addItem(QString::fromStdString(i.shown), QString::fromStdString(i.code));
+        fillRows(c, form_->items(name));
         // A combo box selects the first item added to it. Going back to -1 keeps a list from
         // showing a code the form does not hold.
         c->setCurrentIndex(-1);
@@ -369,14 +421,10 @@
         QComboBox* c = combo(box);
         if (!c) continue;
         const auto& items = form_->items(box);
-        // Lists are compared by length and codes, in order. An unchanged list is left alone, so it
-        // is not rebuilt after every keystroke.
-        bool same = c->count() == static_cast<int>(items.size());
-        for (int i = 0; same && i < c->count(); ++i) same = c->itemData(i).toString().toStdString() == items[i].code;
-        if (same) continue;
+        // An unchanged list is left alone, so it is not rebuilt after every keystroke.
+        if (sameRows(c, items)) continue;
         QSignalBlocker b(c);
-        c->clear();
-        for (const auto& i : items) c->addItem(QString::fromStdString(i.shown), QString::fromStdString(i.code));
+        fillRows(c, items);
         fitList(c);
     }
     for (const auto& [name, f] : form_->fields()) {
@@ -385,30 +433,10 @@
         // Blocks the widget's own signals while the state is written, so the form's values do not
         // come back as user input.
         QSignalBlocker b(w);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            const QString t = QString::fromStdString(f.text);
-            if (!shows(e, t)) {
-                e->setText(t);
-                // What the program writes is read from its start.
-                if (!e->hasFocus()) e->setCursorPosition(0);
-            }
-            // Display boxes stay enabled whatever the form says; their text would be greyed
-            // otherwise.
-            e->setEnabled(f.enabled || e->isReadOnly());
-            e->setStyleSheet(background(form_->shade(name), f.red));
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            // An empty text means no choice, even if an item has an empty code. A code that is not
-            // in the list gives -1 from findData, and the list shows nothing.
-            c->setCurrentIndex(f.text.empty() ? -1 : c->findData(QString::fromStdString(f.text)));
-            c->setEnabled(f.enabled);
-            c->setStyleSheet(f.red ? background(registration::Shade::White, true) : QString());
-        } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
-            k->setChecked(f.text == "1");
-            k->setEnabled(f.enabled);
-        } else if (auto* p = qobject_cast<QPushButton*>(w)) {
-            p->setEnabled(f.enabled);
-            p->setVisible(f.visible);
-        }
+        if (auto* e = qobject_cast<QLineEdit*>(w)) showLine(e, f, form_->shade(name));
+        else if (auto* c = qobject_cast<QComboBox*>(w)) showList(c, f);
+        else if (auto* k = qobject_cast<QCheckBox*>(w)) showCheck(k, f);
+        else if (auto* p = qobject_cast<QPushButton*>(w)) showButton(p, f);
     }
     // Comes after the loop because it replaces the style the loop gave this list.
     if (QComboBox* a = combo("ambito")) a->setStyleSheet(form_->browseOnly() ? "color: red;" : "color: black;");
